Two pilots on the entry list can have the same name. When the up-next line calls both of them, it shows that name twice, and the field cannot tell who should get ready. A conflict about one of them names the pilot just as ambiguously to the director. Where namesakes meet in that line, please show the contest number with the name if it tells them apart. Do the same for a conflict whose pilot has a namesake among the entries, and name the classes flown there when the number does not help. Texts for pilots without a namesake must stay as they are.

Both texts identify a pilot by name alone. upNextLine puts calls[i].contestant between the label and the class, and callList fills an OrderConflict with call.contestant, the round and the distance. conflictText then prints conflict.contestant in front of the distance. Nothing in these places asks whether the name belongs to one entry or to several, although a Call also carries the entry id and the pilot's number.

Names are free text on the entry list, so two relatives or two people with a common name can both be entered. Take two entries named Sam, entry 4 with number "12" and entry 9 with number "31", both next in Class I for flight 1. Today the line reads "Next: Sam (Class I, flight 1) · On deck: Sam (Class I, flight 1)". Neither pilot learns from it who flies first, although that is what the line is for.

Conflicts have the same trouble. If entry 4 has two calls 1 apart in round 1 and minDistance is 3, the director reads "Sam: 1 flight apart in round 1, fewest possible". Nothing says which Sam has to hurry between flights. If both namesakes are in conflict at the same distance, the same sentence appears twice and looks like a duplicate.

I want the number to appear only where it is needed. Printing it for every pilot would be simpler, but it would change every line the program shows today, and the existing tests compare these strings exactly. A pilot with a name of their own therefore keeps the bare name, and the longer form "Sam, no. 12" is kept for real namesakes.

The obvious shortcut is to put the number into Call::contestant when callList builds its calls. I decide against it, because that field is the contestant's name and other code receives Call objects directly, for instance the now-flying window through upNext. Such code probably shows the number separately or uses the name as it is. So the Call stays untouched, and only the two texts for people get the longer form.

For this I add a small helper, PilotNames, to the anonymous namespace. It maps each name to the entries that bear it and their numbers, and told returns the form to show. Keying by entry id matters: a pilot called in several classes appears more than once among the calls and must not become their own namesake. Adding the same entry again only overwrites its number, so the count of entries under that name stays at 1.

A number helps only if it differs. When a namesake has an empty number, or two namesakes have the same one, "no." followed by that text would distinguish nobody, so told does not use it. In the up-next line the pilot then keeps the bare name, since the class and flight follow in the parentheses anyway. If only one of two namesakes has a number, that one gets it and the other keeps the plain name, which is enough to tell them apart.

A conflict has no class after the name, so there the classes take over when the number fails. A new function joins the captions of that pilot's calls in the circle round with " + ". With no numbers at all, the conflict above becomes "Sam, Class I + Class II: 1 flight apart in round 1, fewest possible". With the numbers "12" and "31" it becomes "Sam, no. 12: 1 flight apart in round 1, fewest possible". Two namesakes without numbers who fly exactly the same classes still read alike, because these calls hold nothing else a director would recognise.

The two places compare against different sets of pilots. callList has the whole entry list, so a conflict is marked as soon as any other entry has the same name, even one who is not in conflict or has withdrawn. I find that right, because the director looks for the pilot among everybody entered. upNextLine receives only the calls it is to print, so it compares those. With the two Sams above it now gives "Next: Sam, no. 12 (Class I, flight 1) · On deck: Sam, no. 31 (Class I, flight 1)".

No signature changes. OrderConflict still holds one contestant string, and conflictText prints it as before, so the flight order window needs no change to show the clearer text. What a caller can notice is that this string is no longer always the bare name when a namesake exists. Code that matches a conflict to an entry by its name would be affected; I expect there is none, but it still has to be checked. I also add a comment in conflictText that says what the string can now contain.

The extra work is small. callList already loops over the entries to fill entryOf, so the names are collected in that same loop, and upNextLine goes once more over a handful of calls. The captions are joined for each conflict, even when the number would do, but conflicts are rare and a circle round is short.

Tests should pin down both sides of the condition. For upNextLine I would check two entries with one name and different numbers, the same pair with equal or empty numbers, and one pilot called in two classes, who must keep the bare name. For conflicts I would check a namesake with a distinct number, a namesake without one whose classes appear instead, and a pilot with a unique name whose text stays exactly as it is today. A final case should confirm that Call::contestant still holds the plain name.

@@ -4,7 +4,8 @@
  * recorded flights by pilot and class and picks those that count for rounds. classOrder turns a
  * class's ordering method into entry ids. callList joins the classes at one circle, lets
  * arrangeCalls space their calls and records conflicts. upNext, progressOf and tellRounds read the
- * finished list.
+ * finished list. PilotNames tells pilots of the same name apart where upNextLine or a conflict
+ * names them.
  */
 #include "flight_order.h"
 
@@ -27,6 +28,47 @@
 bool calledIn(const std::vector<std::string> &list, const std::string &caption)
 {
     return std::find(list.begin(), list.end(), caption) != list.end();
+}
+
+// Pilots as the texts name them: by name alone, or with more where several entries bear the name.
+class PilotNames {
+public:
+    // A pilot called in several classes may be added again: the entry is kept once and does not
+    // become its own namesake.
+    void add(std::int64_t entry, const std::string &name, const std::string &number)
+    {
+        m_numbers[name][entry] = number;
+    }
+
+    // The name of an entry added before. With a namesake it is followed by the number, as in
+    // "Name, no. 12", or by instead when the number does not tell the two apart.
+    std::string told(std::int64_t entry, const std::string &name, const std::string &instead = {}) const
+    {
+        const std::map<std::int64_t, std::string> &numbers = m_numbers.at(name);
+        if (numbers.size() < 2)
+            return name;
+        const std::string &own = numbers.at(entry);
+        // An empty number says nothing, and one that a namesake has too could mean either.
+        const bool tells = !own.empty() && std::none_of(numbers.begin(), numbers.end(), [&](const auto &other) {
+            return other.first != entry && other.second == own;
+        });
+        if (tells)
+            return name + ", no. " + own;
+        return instead.empty() ? name : name + ", " + instead;
+    }
+
+private:
+    std::map<std::string, std::map<std::int64_t, std::string>> m_numbers; // by name, then by entry
+};
+
+// The classes a pilot is called for in one round at one circle, "Class I + Class II".
+std::string classesOfPilot(const CircleRound &round, std::int64_t entry)
+{
+    std::string classes;
+    for (const Call &call : round.calls)
+        if (call.entry == entry)
+            classes += (classes.empty() ? "" : " + ") + call.caption;
+    return classes;
 }
 
 // A class missing from the settings gets a default rule under its caption; if a caption appears
@@ -186,8 +228,12 @@
     // Computed once and shared by every class and round below.
     const auto flown = flownBy(order, flights);
     std::map<std::int64_t, const Entry *> entryOf;
-    for (const Entry &entry : entries)
+    // Every entry is added, so a conflict tells its pilot from any namesake on the entry list.
+    PilotNames names;
+    for (const Entry &entry : entries) {
         entryOf[entry.id] = &entry;
+        names.add(entry.id, entry.name, entry.number);
+    }
 
     std::vector<std::string> circles;
     std::map<std::string, std::vector<std::string>> classesAt;
@@ -261,7 +307,9 @@
             for (const Call &call : circleRound.calls) {
                 const auto apart = closest.find(call.entry);
                 if (apart != closest.end() && apart->second < order.minDistance) {
-                    list.conflicts.push_back({call.contestant, round, apart->second});
+                    const std::string flownIn = classesOfPilot(circleRound, call.entry);
+                    list.conflicts.push_back(
+                        {names.told(call.entry, call.contestant, flownIn), round, apart->second});
                     // Erased so each pilot is reported once per circle round, at the pilot's first
                     // call.
                     closest.erase(apart);
@@ -300,10 +348,17 @@
 
 std::string upNextLine(const std::vector<Call> &calls)
 {
+    // Only the calls given are compared. The class follows each name anyway, so nothing is told
+    // instead of a number that does not help.
+    PilotNames names;
+    for (const Call &call : calls)
+        names.add(call.entry, call.contestant, call.number);
     std::string line;
-    for (std::size_t i = 0; i < calls.size() && !calledAs(i).empty(); ++i)
-        line += (i == 0 ? "" : " · ") + calledAs(i) + ": " + calls[i].contestant + " (" + calls[i].caption
-            + ", flight " + std::to_string(calls[i].flight) + ")";
+    for (std::size_t i = 0; i < calls.size() && !calledAs(i).empty(); ++i) {
+        const Call &call = calls[i];
+        line += (i == 0 ? "" : " · ") + calledAs(i) + ": " + names.told(call.entry, call.contestant)
+            + " (" + call.caption + ", flight " + std::to_string(call.flight) + ")";
+    }
     return line;
 }
 
@@ -355,6 +410,8 @@
 
 std::string conflictText(const OrderConflict &conflict)
 {
+    // The contestant is told as callList recorded it: the name, and for a pilot with a namesake
+    // also the number or the classes flown.
     // The word "flight" takes no plural only for a distance of 1.
     return conflict.contestant + ": " + std::to_string(conflict.distance) + " flight"
         + (conflict.distance == 1 ? "" : "s") + " apart in round " + std::to_string(conflict.round)
